The request fuzz target requires that the multipart boundary occurs only where it delimits, but it takes the uploaded content straight from the fuzz input. That content practically never holds a boundary, so a client that always sent one fixed boundary would very likely pass. An author may well upload a file that contains part of an earlier request. Have the target also build uploads whose content holds earlier boundaries, bare, as delimiters or cut short, at a position the input chooses, and file uploads whose path holds one. The existing checks must hold for all of these.

The property at stake is the one `checkMultipart` states: `newBoundary` must return something that occurs neither in the part headers nor in the content, and the finished body must hold it exactly twice. The check is right, but the data it receives is weak. The content is whatever remains of the fuzz input after the name, and it is fixed before any boundary has been chosen. It can therefore hold the boundary only by luck, or if the fuzzer manages to learn the value from a comparison.

A concrete case shows the gap. Suppose `newBoundary` ignored its argument and always returned `X1`. With the content `abc`, the present lines ask whether `abc` contains `X1`, find that it does not, and go on to a body that holds `X1` twice. Everything passes, although this client would break on the first file that contains `X1`. The header promises a boundary that does not occur in the content, and that promise is hardly tested.

The remedy is to ask for a boundary first and then put it into the content. To do that, `checkMultipart` returns the boundary it has just checked, and a new `checkQuotedBoundaries` inserts it into the content and calls `checkMultipart` again. In the example, with the bare form and a chosen place of 1, the insertion point is 1 modulo 4, which is 1, and the content becomes `aX1bc`. The fixed `X1` now fails at the requirement that the content does not contain the boundary, while a correct `newBoundary` has to return something else.

One insertion is not quite enough. A client could have a first choice and a single fallback, and it would survive one round. I therefore repeat the step, so that in the second round the content holds two earlier boundaries and the third one must avoid both. Each insertion happens at the same offset, so the newer text lands directly in front of the older one and never splits it. More rounds would mostly cost speed, so I keep the count at 2 in a named constant.

The form of the inserted text matters too. A saved header holds the boundary by itself, whereas a saved body holds it with the leading dashes and the line breaks around it. I cover the bare, opening and closing forms. The fourth form is a closing delimiter that lacks the last character of the boundary. The content then does not hold the boundary because of that text, so `newBoundary` may return the same value again. What this form exercises is the join: placed at the very end of the content, the incomplete delimiter is followed directly by the real one, and the body must still count two occurrences and give the content back unchanged.

The part headers are the other way in. `ServerClient.h` says that the local path becomes the filename parameter, so a file named after a boundary puts it into the headers instead of the content. `checkQuotedPath` covers that by appending the boundary to the path, running `checkFilePart` on the longer path and then `checkMultipart` on its headers. I do not require that the boundary appears literally in those headers. The path is escaped there, and which characters a boundary may hold still has to be checked in the client. The text upload has fixed headers, so it needs only the content cases.

I considered deriving the position from the content, for instance always the start, the middle and the end. Letting the input choose fits a fuzz target better, because the fuzzer can then search for awkward neighbours, such as a lone CR just before the insertion. `ConsumeEnum` picks the form, which is why the enum needs `kMaxValue`, and a 16-bit integer picks the place. The modulo by the content size plus one keeps the offset valid and allows insertion at the end. For empty content it always gives 0.

Both values must be read before `ConsumeRemainingBytesAsString`, since nothing is left afterwards. `FuzzedDataProvider` takes integers from the end of the data, so up to three trailing bytes that used to be content now select the form and the place. Saved inputs stay usable, but their content may become slightly shorter. When the data has run out, the values fall back to the bare form at offset 0, which is still a useful case.

No existing check is given up. The first call inside `checkQuotedBoundaries` still uses the unaltered content, and it runs for both the file headers and the text headers, as the two direct calls do now. The price is throughput: one input goes from two multipart checks to seven. Each is a search and a copy over a small buffer, so I expect that to be acceptable.

How much the repeated rounds find depends on how `newBoundary` works. If it draws a long random value, they will probably never provoke a collision. If it counts upwards or uses a fixed start, they force it through its retry path. In either case the expectation follows from its declared contract, so a correct client passes.

What the target should pin down, then, is that a boundary used once is never reused for content or headers that hold it, that the new one avoids all the boundaries inserted so far, and that an incomplete delimiter next to the real one does no harm. The comment at the top of the target should say this too, because it lists the properties being checked.

@@ -1,7 +1,8 @@
 // What the client builds from names and files the author chose: the URL must
 // carry no blank, control character, "#" or byte above 7E, and must change
 // nothing else; the file part's header must not be broken by the file's path;
-// the boundary must occur in the multipart body only where it delimits.
+// the boundary must occur in the multipart body only where it delimits, also
+// when the file sent, or its path, holds the boundaries of earlier requests.
 #include "FuzzCheck.h"
 #include "core/Cp1252.h"
 #include "core/OrvalisError.h"
@@ -16,6 +17,15 @@
 using namespace orv::ServerClientDetail;
 
 namespace {
+
+// How uploaded content holds the boundary of an earlier request: by itself (as
+// a saved header has it), as the opening or the closing delimiter of a saved
+// body, or as a closing delimiter that ends one character short of the whole
+// boundary. kMaxValue is for ConsumeEnum.
+enum class Quote { Bare, Opening, Closing, Cut, kMaxValue = Cut };
+
+// How many earlier boundaries are put into the content, one after the other.
+constexpr int kQuotedBoundaries = 2;
 
 bool escaped(unsigned char c) {
     return c <= 0x20 || c >= 0x7F || c == '#';
@@ -70,7 +80,22 @@
     FUZZ_REQUIRE(lines[1] == "Content-Type: image/jpg\r" && lines[2] == "Content-Transfer-Encoding: binary\r");
 }
 
-void checkMultipart(const QByteArray& partHeaders, const QByteArray& content) {
+QByteArray quoted(const QByteArray& boundary, Quote form) {
+    switch (form) {
+    case Quote::Opening:
+        return "--" + boundary + "\r\n";
+    case Quote::Closing:
+        return "\r\n--" + boundary + "--\r\n";
+    case Quote::Cut:
+        return "\r\n--" + boundary.left(boundary.size() - 1);
+    case Quote::Bare:
+        break;
+    }
+    return boundary;
+}
+
+// Returns the boundary it checked.
+QByteArray checkMultipart(const QByteArray& partHeaders, const QByteArray& content) {
     const QByteArray boundary = newBoundary(partHeaders + content);
     FUZZ_REQUIRE(!boundary.isEmpty() && !content.contains(boundary) && !partHeaders.contains(boundary));
     const QByteArray body = multipartBody(boundary, partHeaders, content);
@@ -80,6 +105,26 @@
     FUZZ_REQUIRE(body.count(boundary) == 2);
     FUZZ_REQUIRE(body.mid(opening.size(), body.size() - opening.size() - closing.size()) ==
             partHeaders + "\r\n" + content);
+    return boundary;
+}
+
+// The content as given, then with each boundary just used put in at the same
+// place: the next one must avoid all of them.
+void checkQuotedBoundaries(const QByteArray& partHeaders, const QByteArray& content, Quote form, qsizetype at) {
+    QByteArray quoting = content;
+    QByteArray boundary = checkMultipart(partHeaders, quoting);
+    for (int i = 0; i < kQuotedBoundaries; ++i) {
+        quoting.insert(at, quoted(boundary, form));
+        boundary = checkMultipart(partHeaders, quoting);
+    }
+}
+
+// A file named after a boundary brings it into the part's headers.
+void checkQuotedPath(const QString& localPath, const QByteArray& content) {
+    const QByteArray boundary = newBoundary(filePartHeaders(localPath) + content);
+    const QString quoting = localPath + cp1252::decode(boundary);
+    checkFilePart(quoting);
+    checkMultipart(filePartHeaders(quoting), content);
 }
 
 }  // namespace
@@ -87,7 +132,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string name = in.ConsumeRandomLengthString(256);
+    // Read before the content, which takes all that is left.
+    const Quote form = in.ConsumeEnum<Quote>();
+    const auto place = in.ConsumeIntegral<std::uint16_t>();
     const QByteArray content = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    // Anywhere in the content, its end included.
+    const qsizetype at = qsizetype(place) % (content.size() + 1);
 
     // Names typed by the author (any characters) and names read from files
     // (always in the code page).
@@ -97,7 +147,9 @@
         checkUrl(QStringLiteral("http://127.0.0.1:8080/Orvalis/gettxt.php?NoAdv=") + n + QStringLiteral("&Arq=") + n);
         checkFilePart(QStringLiteral("/aventuras/") + n);
     }
-    checkMultipart(filePartHeaders(QStringLiteral("/aventuras/") + read), content);
-    checkMultipart("Content-Disposition: form-data; name=\"Txt\"\r\n", content);
+    const QString path = QStringLiteral("/aventuras/") + read;
+    checkQuotedBoundaries(filePartHeaders(path), content, form, at);
+    checkQuotedBoundaries("Content-Disposition: form-data; name=\"Txt\"\r\n", content, form, at);
+    checkQuotedPath(path, content);
     return 0;
 }
